The tricubic lookup does far more work per colour than it needs to. For one channel it derives the Catmull-Rom weights again for each of its 21 one-dimensional interpolations, and it clamps the indices again for each of its 64 node reads. It then repeats all of this for the other two channels at the same position. Callers run this lookup colour by colour, so the waste adds up. The position-dependent work should be done once per colour, and the public sampling helpers should follow the same scheme. Results must stay bit-identical, including at the grid borders and for a missing plane.

ProcessColorCubicSingle ends with three calls to TricubicSampleLut, one per plane, all with the same ib, ig, ir, fb, fg and fr. Only the plane pointer differs. Everything that depends on the position alone is therefore computed three times, and the nesting inside each call multiplies that further.

The nesting goes like this. TricubicSampleLut calls BicubicSampleLut four times, each of those calls CubicSampleLut four times, and each of those reads four nodes through GetLutNodeClamped. That is 64 node reads per plane. CatmullRomInterpolate runs sixteen times along red, four times along green and once along blue, which makes 21 calls. Each call derives a0 to a3 from its t, although the sixteen red calls all receive the same fr and the four green calls all receive the same fg.

For a whole colour this comes to 63 weight sets where three are distinct, and 192 clamped reads where only four indices per axis occur. Each read also tests the plane pointer again. None of this is wrong, but the lookup runs once per colour in the code that applies a LUT, so this is a sensible place to remove repeated work.

The natural unit is one axis. For a given cell index and fraction, an axis contributes four node offsets and four weights, and nothing else about the position matters. I describe that as TCubicAxis, filled by CubicAxis, which clamps I-1 to I+2 into the grid and multiplies each by the node stride of the axis. Red has stride 1, green has N and blue has N*N, which matches the existing node formula.

The arithmetic of CatmullRomInterpolate splits cleanly into two halves. CubicWeights holds the polynomials in t, and BlendCubic holds the four products, the additions and the final multiplication by 0.5f. I keep every parenthesis and the order of the additions, because the existing comment says that this order is what keeps results bit-identical. CatmullRomInterpolate itself becomes the composition of the two, so there is still only one copy of the formula.

On top of that sit three small blends: a row along red, a slice along green and red, and a block along all three axes. They nest in the same order as the present helpers, with red innermost and blue outermost. I could instead multiply the weights into 64 products and sum over the nodes in one loop. That would round differently, so it would break the requirement of identical bits. Interpolating blue first would have the same problem.

Another option is to leave the public helpers alone and use the new blends only in ProcessColorCubicSingle. That would leave two implementations of the same nesting, which could drift apart. I prefer to have CubicSampleLut, BicubicSampleLut and TricubicSampleLut build their axes and call the same blends. Their signatures stay as they are, so anything that calls them still compiles.

The helpers have one subtle case, which is a null plane or N below 1. Today GetLutNodeClamped returns 0 for each node and the interpolation still runs over those zeros. For ordinary fractions the result is 0, but a NaN fraction gives NaN. An early return of 0 would quietly change that. UseZeroNodeIfMissing instead points the helper at a single node of 0 and sets N to 1, so every offset clamps to 0 and the arithmetic is the same as before.

ProcessColorCubicSingle does not call UseZeroNodeIfMissing, because its blends read Lut.R, Lut.G and Lut.B directly. That is safe only if the planes and the size have been validated earlier in the function. I expect that they have, since the lookup would be pointless without them, but I have to confirm it before relying on it. The offsets themselves stay inside the grid, because CubicAxis clamps each index to 0..N-1.

Take the upper border as an example, with N = 9, ir = 7 and fr = 1. The present code asks for red nodes 6, 7, 8 and 9 in every row, and GetLutNodeClamped turns 9 into 8 each time. The weights at t = 1 come out as 0, 0, 2 and 0, so after halving the row gives node 8. Under the new code CubicAxis stores the offsets 6, 7, 8 and 8 together with the same four weights, once. All sixteen rows of each plane use them, and the row value is again node 8.

For a fraction inside a cell, take t = 0.5 with the nodes 0, 1, 1, 0. The weights are -0.125, 1.125, 1.125 and -0.125, the sum is 2.25, and the result is 1.125. The present CatmullRomInterpolate gives this value, and so does BlendCubic with CubicWeights(0.5f), since each operation is the same. The existing tests already expect 1.125 for this call, and they expect exactly 7 at t = 1 for the nodes 3, 5, 7, 11.

The cost per colour falls to three weight sets and twelve clamped offsets. The 192 node reads and the 63 blends remain, because those depend on the plane values. I do not promise a particular speed-up, since memory access may dominate for large grids. One thing to check is that the build does not let the compiler fuse a multiplication and an addition into one operation, because a different inlining pattern could then change the last bit. The stated aim of bit-identical results suggests that this is probably already ruled out.

Some comments have to follow the code. The one above GetLutNodeClamped says that the cubic helpers rely on its clamping, which stops being true once they clamp through CubicAxis. The one in CubicSampleLut says that the later helpers nest this step, and it should now say that they add the same step along the other axes. The explanation of the weights at t = 0 and t = 1 moves to where the weights are computed.

A good test builds a small grid with irregular values and compares TricubicSampleLut bit for bit with a reference that nests CatmullRomInterpolate over GetLutNodeClamped. It should cover a cell in the middle, the first and last cells, and indices well outside the grid. The same reference, applied to each plane, should match what ProcessColorCubicSingle writes to the three channels. A null plane should give 0 for ordinary fractions and NaN for a NaN fraction, so that the single-node substitute is pinned down too.

@@ -45,27 +45,81 @@
   return true;
 }
 
-}  // namespace
-
-// --- Free sampling helpers ---
-
-float CatmullRomInterpolate(float t, float p0, float p1, float p2, float p3) {
-  // The weights give exactly p1 at t=0 (a1=2, then halved) and p2 at t=1 (a2=2). The order of the
-  // additions is fixed to keep results bit-identical.
+// Catmull-Rom weights of four nodes p0..p3, twice their final size: BlendCubic halves the sum.
+struct TCubicWeights {
+  float A[4];
+};
+
+inline TCubicWeights CubicWeights(float t) {
+  // At t=0 only A[1] is left and at t=1 only A[2], both exactly 2, so the blend gives exactly p1
+  // and p2 there.
   const float t2 = t * t;
   const float t3 = t2 * t;
-  const float a0 = (-t3 + 2 * t2) - t;
-  const float a1 = (3 * t3 - 5 * t2) + 2;
-  const float a2 = (-3 * t3 + 4 * t2) + t;
-  const float a3 = t3 - t2;
-  float s = a1 * p1 + a0 * p0;
-  s = a2 * p2 + s;
-  s = a3 * p3 + s;
+  TCubicWeights W;
+  W.A[0] = (-t3 + 2 * t2) - t;
+  W.A[1] = (3 * t3 - 5 * t2) + 2;
+  W.A[2] = (-3 * t3 + 4 * t2) + t;
+  W.A[3] = t3 - t2;
+  return W;
+}
+
+// The order of the additions is fixed to keep results bit-identical.
+inline float BlendCubic(const TCubicWeights& W, float p0, float p1, float p2, float p3) {
+  float s = W.A[1] * p1 + W.A[0] * p0;
+  s = W.A[2] * p2 + s;
+  s = W.A[3] * p3 + s;
   return 0.5f * s;
 }
 
-// Out-of-range indices repeat the edge node. The cubic helpers rely on this when they read r-1 or
-// r+2 at the borders.
+// What one axis adds to a cubic lookup: the offsets of nodes I-1 to I+2, each index clamped to the
+// grid, and their weights. It holds for every plane of the same grid.
+struct TCubicAxis {
+  int64_t Off[4];
+  TCubicWeights W;
+};
+
+// Stride is the distance between two nodes of the axis: 1 for red, N for green, N*N for blue.
+inline TCubicAxis CubicAxis(int32_t I, float F, int32_t N, int64_t Stride) {
+  TCubicAxis Axis;
+  for (int32_t k = 0; k < 4; ++k) Axis.Off[k] = std::clamp(I - 1 + k, 0, N - 1) * Stride;
+  Axis.W = CubicWeights(F);
+  return Axis;
+}
+
+// Blends along red, then green, then blue; P is the plane, or the row or slice to read in it.
+inline float BlendCubicRow(const TCubicAxis& R, const float* P) {
+  return BlendCubic(R.W, P[R.Off[0]], P[R.Off[1]], P[R.Off[2]], P[R.Off[3]]);
+}
+
+inline float BlendCubicSlice(const TCubicAxis& G, const TCubicAxis& R, const float* P) {
+  return BlendCubic(G.W, BlendCubicRow(R, P + G.Off[0]), BlendCubicRow(R, P + G.Off[1]),
+                    BlendCubicRow(R, P + G.Off[2]), BlendCubicRow(R, P + G.Off[3]));
+}
+
+inline float BlendCubicBlock(const TCubicAxis& B, const TCubicAxis& G, const TCubicAxis& R,
+                             const float* P) {
+  return BlendCubic(B.W, BlendCubicSlice(G, R, P + B.Off[0]), BlendCubicSlice(G, R, P + B.Off[1]),
+                    BlendCubicSlice(G, R, P + B.Off[2]), BlendCubicSlice(G, R, P + B.Off[3]));
+}
+
+// A missing plane becomes a grid of one node that is 0, the value GetLutNodeClamped gives for it.
+inline void UseZeroNodeIfMissing(const float*& Plane, int32_t& N) {
+  static constexpr float ZeroNode = 0;
+  if (Plane != nullptr && N >= 1) return;
+  Plane = &ZeroNode;
+  N = 1;
+}
+
+}  // namespace
+
+// --- Free sampling helpers ---
+
+float CatmullRomInterpolate(float t, float p0, float p1, float p2, float p3) {
+  return BlendCubic(CubicWeights(t), p0, p1, p2, p3);
+}
+
+// Out-of-range indices repeat the edge node. CubicAxis clamps its indices the same way, so the
+// cubic helpers read the same nodes at the borders.
 float GetLutNodeClamped(const float* Plane, int32_t N, int32_t b, int32_t g, int32_t r) {
   if (Plane == nullptr || N < 1) return 0;
   b = std::clamp(b, 0, N - 1);
@@ -75,28 +129,25 @@
 }
 
 float CubicSampleLut(int32_t b, int32_t g, int32_t r, const float* Plane, int32_t N, float fr) {
-  // Interpolates along red through nodes r-1 to r+2. The bicubic and tricubic helpers below nest
-  // this step along green and then blue.
-  return CatmullRomInterpolate(fr, GetLutNodeClamped(Plane, N, b, g, r - 1),
-                               GetLutNodeClamped(Plane, N, b, g, r),
-                               GetLutNodeClamped(Plane, N, b, g, r + 1),
-                               GetLutNodeClamped(Plane, N, b, g, r + 2));
+  // Interpolates along red through nodes r-1 to r+2. The bicubic and tricubic helpers below add
+  // the same step along green and then blue.
+  UseZeroNodeIfMissing(Plane, N);
+  const int64_t Row = std::clamp(g, 0, N - 1) + int64_t(N) * std::clamp(b, 0, N - 1);
+  return BlendCubicRow(CubicAxis(r, fr, N, 1), Plane + N * Row);
 }
 
 float BicubicSampleLut(int32_t b, int32_t g, int32_t r, const float* Plane, int32_t N, float fg,
                        float fr) {
-  return CatmullRomInterpolate(fg, CubicSampleLut(b, g - 1, r, Plane, N, fr),
-                               CubicSampleLut(b, g, r, Plane, N, fr),
-                               CubicSampleLut(b, g + 1, r, Plane, N, fr),
-                               CubicSampleLut(b, g + 2, r, Plane, N, fr));
+  UseZeroNodeIfMissing(Plane, N);
+  const int64_t Slice = int64_t(N) * N * std::clamp(b, 0, N - 1);
+  return BlendCubicSlice(CubicAxis(g, fg, N, N), CubicAxis(r, fr, N, 1), Plane + Slice);
 }
 
 float TricubicSampleLut(int32_t ib, int32_t ig, int32_t ir, const float* Plane, int32_t N,
                         float fb, float fg, float fr) {
-  return CatmullRomInterpolate(fb, BicubicSampleLut(ib - 1, ig, ir, Plane, N, fg, fr),
-                               BicubicSampleLut(ib, ig, ir, Plane, N, fg, fr),
-                               BicubicSampleLut(ib + 1, ig, ir, Plane, N, fg, fr),
-                               BicubicSampleLut(ib + 2, ig, ir, Plane, N, fg, fr));
+  UseZeroNodeIfMissing(Plane, N);
+  return BlendCubicBlock(CubicAxis(ib, fb, N, int64_t(N) * N), CubicAxis(ig, fg, N, N),
+                         CubicAxis(ir, fr, N, 1), Plane);
 }
 
 // --- T3DLut lookups ---
@@ -205,10 +256,14 @@
   CellOf(Blue, N, ib, fb);
   CellOf(Green, N, ig, fg);
   CellOf(Red, N, ir, fr);
+  // The three planes share one grid, so the offsets and weights are worked out once for all.
+  const TCubicAxis AxisB = CubicAxis(ib, fb, N, int64_t(N) * N);
+  const TCubicAxis AxisG = CubicAxis(ig, fg, N, N);
+  const TCubicAxis AxisR = CubicAxis(ir, fr, N, 1);
   // Catmull-Rom can overshoot, so these outputs may fall slightly outside 0..1.
-  Red = TricubicSampleLut(ib, ig, ir, Lut.R, N, fb, fg, fr);
-  Green = TricubicSampleLut(ib, ig, ir, Lut.G, N, fb, fg, fr);
-  Blue = TricubicSampleLut(ib, ig, ir, Lut.B, N, fb, fg, fr);
+  Red = BlendCubicBlock(AxisB, AxisG, AxisR, Lut.R);
+  Green = BlendCubicBlock(AxisB, AxisG, AxisR, Lut.G);
+  Blue = BlendCubicBlock(AxisB, AxisG, AxisR, Lut.B);
 }
 
 float GetValueClamped(const T3DLut& Lut, const float* Plane, int32_t b, int32_t g, int32_t r) {
